For each family of monthly rows, the month rebuild spells out the mapping from day query fields to h_tabel columns twice: once to look a row up and once to create it. If the two copies drift apart, later days miss the row that an earlier day created and insert another one, which would spoil the yardstick. The comment above Family also describes members that do not exist. Have each family state its mapping in one place that serves both lookup and creation. The resulting rows and the sequence of statements must stay as they are; only the column order inside the insert text may differ.

The loop in rebuildMonth treats each row of the day query the same way: it builds a key condition, counts the monthly rows that match it, and then either updates with that key or inserts. What varies between shifts and fatigue is which h_tabel columns identify a row and which fields of the day query fill them. Today that knowledge sits in two lambdas per family, keyCondition and insert, and each lambda writes the whole mapping out for itself.

The two copies have to agree, because a row created on one day must be found by the condition built on the next. Suppose someone adds a key column to keyCondition and forgets insert. The new row then gets whatever default the column has, the next day's count may return 0, and a second row appears for the same worker. Nothing in the types or in the loop catches that, since both lambdas just return a QString.

There are smaller signs that this part has drifted from its description. The comment above Family talks about insertColumns/insertValues and a `field` accessor, but the struct has neither; it has keyCondition and insert. The comment at the start of rebuildMonth says month and year are converted to SQL text once and reused in every statement, yet both insert lambdas capture the integers and call sql::integer on them again for every inserted row.

My approach is to make the mapping plain data. A small KeyColumn struct pairs an h_tabel column with the day query field that supplies its value, and Family holds a QVector of those pairs in place of the two std::function members. Two helpers then read that one list: monthlyRowCondition produces the where-fragment and monthlyRowInsert produces the insert statement. Whatever the list contains reaches both texts, so they can no longer disagree about the key.

I considered keeping the lambdas and having each return a list of column and value pairs. That would also remove the duplication, but the code inside them would still be nothing except dt.text calls with fixed names. No family computes a value or branches, so a callable adds flexibility that neither of them uses. With plain data, the field names stand beside the column names and can be read at a glance, and `<functional>` is no longer needed here.

I also considered replacing count, update and insert with a single upsert, which would make the lookup condition disappear. That would defeat the purpose of this code: the header calls it the yardstick that set-based rebuilds are measured against, with a count and an update or an insert for every row, each statement on its own. The number and order of statements therefore have to stay, and only the way their text is assembled changes.

Take worker 7 on shift 1 in February 2024, with tim equal to 480 on day 3. The present code builds the key `w_id=7 and smena=1` and appends ` and month=2 and year=2024`. The new helper collects `w_id=7`, `smena=1`, `month=2` and `year=2024` and joins them with ` and `, which gives exactly the same text. The count and the update that take this key therefore receive the same condition as before.

The insert for that row does change slightly in wording. Today it lists `smena, w_id, month, year, d3` with the values `1, 7, 2, 2024, 480`. The new statement lists `w_id, smena, month, year, d3` with the values `7, 1, 2, 2024, 480`, because it follows the order of the key list. Each value still belongs to the same named column, so the stored row is identical. I prefer this to a second ordering kept only to reproduce the old text.

Fatigue is the case where the pairs matter, because its field names differ from the column names. For id_p 12, id_o 5 and i_night 1 with tim 2 on day 10 of the same month, the key is `w_id=12 and i_type=5 and i_night=1 and month=2 and year=2024` under both versions. The insert currently starts with i_type and then w_id; afterwards it starts with w_id, i_type, i_night and carries `12, 5, 1, 2, 2024, 2`. The existing remark that id_p goes into w_id and id_o into i_type stays beside the list, reworded to fit it.

The fatigue insert does not name smena today, and I keep it that way. The rows are told apart from shift rows by smena, so the column probably has a default of 0, but that has to be checked in the schema. Writing smena explicitly would be a separate decision about the data. This work should only move existing knowledge into one place.

Values are still read through Dataset::text, so error behaviour is unchanged. A field name missing from the day query still raises DbError, and a null field still reads as an empty text, which leaves an incomplete condition just as it does now. I do not add handling for nulls, because that would change what the yardstick does with such data.

For the day column in the insert I use sql::dayColumn, which is declared in the SQL text header as the day column of a monthly row, d1 to d31. The helpers take the m and y texts that rebuildMonth already prepares, so the claim that month and year are converted once becomes true. Building one short string list per row, and two more for each insert, costs a little on the client, but that is probably negligible next to a round trip for each statement.

The comments need to follow. The one above Family should describe what the struct now holds, and KeyColumn needs a sentence on why it has two names. The opening description of the file can say what shiftMonth and fatigueMonth actually supply: a condition, a day query and key columns. The signatures of both functions stay the same, so the benchmark, which compares texts from reference::snapshot, needs no adjustment.

A test should use one worker on the same shift on two days of a month and expect a single monthly row with both day columns filled. A second worker on only one of those days makes sure that inserts still happen after the first day. For fatigue, two rows that differ only in i_night should end as two monthly rows, and id_p and id_o should have different values so that swapping w_id and i_type would show. Comparing snapshots taken before and after the rewrite on the same data covers the rest.

@@ -2,7 +2,8 @@
  * Rebuilds the monthly rows of accounts_dep.h_tabel one statement at a time. rebuildMonth deletes
  * one family's rows for the month, then runs that family's day query for each day of the month.
  * For each result row it counts matching monthly rows by key and either updates that day's column
- * or inserts a new row. shiftMonth and fatigueMonth supply only the Family pieces, and snapshot
+ * or inserts a new row. shiftMonth and fatigueMonth supply only the family's condition, its day
+ * query and its key columns; the key and the insert are both written from those columns. snapshot
  * reads the outcome back as a single text so two rebuilds can be compared.
  */
 #include "bench/reference_rebuild.h"
@@ -12,15 +13,24 @@
 
 #include <QDate>
 #include <QStringList>
-
-#include <functional>
+#include <QVector>
 
 namespace reference {
 
 namespace {
 
-// One day's rows of the day query, then a count and an update or insert for each of them.
-// keyCondition and insertColumns/insertValues get the row's fields by name through `field`.
+// One column that identifies a monthly row, with the day query's field that supplies its value.
+// The two names differ where the day query calls the value something else.
+struct KeyColumn
+{
+    // The column of accounts_dep.h_tabel.
+    QString column;
+    // The field of the day query.
+    QString field;
+};
+
+// What distinguishes one kind of monthly rows from another. Everything else, including the text
+// of the count, the update and the insert, is the same for every family.
 struct Family
 {
     // A where-fragment selecting the family's rows; shiftMonth passes smena>0 and fatigueMonth
@@ -28,12 +38,38 @@
     QString deleteCondition;
     // Has a :data parameter, bound to each day in turn, and must return a "tim" column.
     QString dayQuery;
-    // The where-fragment that identifies the current row's monthly row, excluding month and year.
-    std::function<QString(const Dataset &)> keyCondition;
-    // The complete insert statement that creates the monthly row with only that day's column
-    // filled.
-    std::function<QString(const Dataset &, int day)> insert;
+    // The columns that identify a monthly row, excluding month and year. Both the lookup and the
+    // insert use this list, so a row inserted on one day is found on the next.
+    QVector<KeyColumn> keys;
 };
+
+// The where-fragment that identifies the monthly row of the day query's current row. month and
+// year are SQL text already.
+QString monthlyRowCondition(const Family &family, const Dataset &dt, const QString &month,
+                            const QString &year)
+{
+    QStringList terms;
+    for (const KeyColumn &key : family.keys)
+        terms << QStringLiteral("%1=%2").arg(key.column, dt.text(key.field));
+    terms << QStringLiteral("month=%1").arg(month) << QStringLiteral("year=%1").arg(year);
+    return terms.join(QLatin1String(" and "));
+}
+
+// The insert statement that creates that monthly row with only this day's column filled.
+QString monthlyRowInsert(const Family &family, const Dataset &dt, int day, const QString &month,
+                         const QString &year)
+{
+    QStringList columns;
+    QStringList values;
+    for (const KeyColumn &key : family.keys) {
+        columns << key.column;
+        values << dt.text(key.field);
+    }
+    columns << QStringLiteral("month") << QStringLiteral("year") << sql::dayColumn(day);
+    values << month << year << dt.text(QStringLiteral("tim"));
+    return QStringLiteral("insert into accounts_dep.h_tabel(%1) values(%2)")
+        .arg(columns.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
 
 void rebuildMonth(TDataModule6 &dm, int month, int year, const Family &family)
 {
@@ -53,8 +89,7 @@
         dt.setParam(QStringLiteral("data"), QDate(year, month, day));
         dt.open();
         for (dt.first(); !dt.eof(); dt.next()) {
-            const QString key =
-                family.keyCondition(dt) + QStringLiteral(" and month=%1 and year=%2").arg(m, y);
+            const QString key = monthlyRowCondition(family, dt, m, y);
             // For example, if worker 7 on shift 1 appears on days 3 and 4, day 3 finds no row and
             // inserts one with d3, and day 4 finds it and sets d4.
             const qint64 count = dm.scalar(
@@ -68,7 +103,7 @@
                         .arg(day)
                         .arg(dt.text(QStringLiteral("tim")), key));
             else
-                dm.H_Tabel_ins.execute(family.insert(dt, day));
+                dm.H_Tabel_ins.execute(monthlyRowInsert(family, dt, day, m, y));
         }
         // Closed before the next day's parameter is bound and the query reopened.
         dt.close();
@@ -84,18 +119,9 @@
         {QStringLiteral("smena>0"),
          QStringLiteral(" select smena, w_id, sum(time) as tim from accounts_dep.smena where "
                         "data=:data group by smena,w_id;"),
-         [](const Dataset &dt) {
-             // A shift row is keyed by worker and shift.
-             return QStringLiteral("w_id=%1 and smena=%2")
-                 .arg(dt.text(QStringLiteral("w_id")), dt.text(QStringLiteral("smena")));
-         },
-         [month, year](const Dataset &dt, int day) {
-             return QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, "
-                                   "d%1) values(%2, %3, %4, %5, %6)")
-                 .arg(day)
-                 .arg(dt.text(QStringLiteral("smena")), dt.text(QStringLiteral("w_id")),
-                      sql::integer(month), sql::integer(year), dt.text(QStringLiteral("tim")));
-         }});
+         // A shift row is keyed by worker and shift.
+         {{QStringLiteral("w_id"), QStringLiteral("w_id")},
+          {QStringLiteral("smena"), QStringLiteral("smena")}}});
 }
 
 void fatigueMonth(TDataModule6 &dm, int month, int year)
@@ -106,20 +132,10 @@
          QStringLiteral(" select f.id_p, f.id_o, f.i_night, sum(f.cnt) as tim from "
                         "accounts_dep.fatigue f where f.d_date =:data group by f.id_p, f.id_o, "
                         "f.i_night order by id_p;"),
-         [](const Dataset &dt) {
-             // id_p goes into w_id and id_o into i_type, both in the key and in the insert.
-             return QStringLiteral("w_id=%1 and i_type=%2 and i_night=%3")
-                 .arg(dt.text(QStringLiteral("id_p")), dt.text(QStringLiteral("id_o")),
-                      dt.text(QStringLiteral("i_night")));
-         },
-         [month, year](const Dataset &dt, int day) {
-             return QStringLiteral("insert into accounts_dep.h_tabel(i_type, w_id, i_night, "
-                                   "month, year, d%1) values(%2, %3, %4, %5, %6, %7)")
-                 .arg(day)
-                 .arg(dt.text(QStringLiteral("id_o")), dt.text(QStringLiteral("id_p")),
-                      dt.text(QStringLiteral("i_night")), sql::integer(month), sql::integer(year),
-                      dt.text(QStringLiteral("tim")));
-         }});
+         // id_p goes into w_id and id_o into i_type; i_night keeps its name.
+         {{QStringLiteral("w_id"), QStringLiteral("id_p")},
+          {QStringLiteral("i_type"), QStringLiteral("id_o")},
+          {QStringLiteral("i_night"), QStringLiteral("i_night")}}});
 }
 
 // family is a raw SQL condition such as smena>0. Each row becomes its key parts followed by all 31
